When a sweep's worker thread throws, for instance because memory runs out, runSweep waits forever for points that never come, so the caller hangs without any message. It should hand on the finished points that come before the gap, then pass the exception to its caller.

The calling thread takes point i from its slot by waiting on pointDone until that slot has a value, and this is the only condition it accepts. The slots are filled by work, which PartsInBackground runs on the worker threads. If work throws, the remaining points of its part never reach their slots. PartsInBackground probably keeps the exception until its wait() is called, but the calling thread never gets that far, because it is still blocked on an empty slot. Setting the user's cancel flag does not help either, since the predicate does not look at it.

I wrap work so that an exception is stored in failure under the mutex, and pointDone is then notified. The wait also ends when failure is set, and the calling thread rethrows it if the slot for point i is still empty. Calling workers.wait() at that point looks shorter, but it waits for every thread, and another worker may itself be waiting on slotFree until ending is set. Rethrowing avoids that: unwinding releases the lock of the inner block first, then EndSweep stops the workers before they are joined, which is the path an exception from onPoint should already take.

Suppose the part holding point 40 throws std::bad_alloc before that slot is filled, while points 0 to 39 are done. Under the present lines, the loop hands on points 0 to 39 and then blocks at i = 40 for good. Under the new lines, it hands on the same 40 points, finds slot 40 empty with failure set, and throws std::bad_alloc. If failure is set but slot i already has a value, that point is still handed on, so a failure further along the grid does not discard finished points before it. When several parts fail, the first exception stored is the one thrown.

The failing worker returns false, which by the contract of PartsInBackground means it takes no more parts. The comment on pointDone has to mention the second reason for a notification. A test should make a worker's allocation fail and check that runSweep throws that exception after an unbroken run of points from the start. That needs some way to inject the failure, which still has to be found. For a sweep in which nothing throws, failure stays null and the wait behaves as it does now.

@@ -160,7 +160,8 @@
     // free.
     std::vector<std::optional<DonePoint>> slots(std::min(total, threads * kSweepPointsPerThread));
     std::mutex mutex;
-    std::condition_variable pointDone; // a slot was filled
+    std::condition_variable pointDone; // a slot was filled, or a part failed
+    std::exception_ptr failure;        // what a part threw first, if any
     std::condition_variable slotFree;  // a point was handed on, or the sweep is ending
     std::size_t handed = 0;            // points handed on: their slots are free again
     std::atomic<bool> ending{false};
@@ -201,7 +202,22 @@
         }, model);
         return true;
     };
-    PartsInBackground workers(total, threads, laneGroup(), kSweepBatch, work);
+    // A part that throws leaves slots that nobody fills: the calling thread
+    // is told, so that it passes the exception on instead of waiting for them.
+    const auto workOrFail = [&](std::size_t first, std::size_t end) {
+        try {
+            return work(first, end);
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            pointDone.notify_one();
+            return false;
+        }
+    };
+    PartsInBackground workers(total, threads, laneGroup(), kSweepBatch, workOrFail);
     // However this ends, the workers stop (their shots too) before they are joined.
     struct EndSweep {
         std::mutex& mutex;
@@ -221,7 +237,9 @@
         std::optional<DonePoint> point;
         {
             std::unique_lock lock(mutex);
-            pointDone.wait(lock, [&] { return slots[i % slots.size()].has_value(); });
+            pointDone.wait(lock, [&] { return failure || slots[i % slots.size()].has_value(); });
+            if (!slots[i % slots.size()].has_value())
+                std::rethrow_exception(failure);
             point = std::move(slots[i % slots.size()]);
             slots[i % slots.size()].reset();
             handed = i + 1;
